Calling setCancel makes a running GetRules stop, but ExportRulesXML ignores it once the rules are extracted. With a large rule list the host then waits while the whole PMML document is built, and it gets an OK status and a document it no longer wants. A cancellation that arrives while the document is being built should end the export early, write nothing to the stream and return a status with the code kStatusCancelled. This also applies when there are no rules to export. Exports that are not cancelled must keep their present output and status, and other build failures must still report kStatusFailure.

ExportRulesXML has two expensive stages before any output: it extracts the rules, and then it builds a tree in memory from them. The comment above the method says that a cancelled status from rule extraction is returned unchanged and nothing is written. So the host can already stop the first stage. In the second stage, nothing in the lines that build the tree reads the cancel flag.

The tree can be large. AddSequences creates an element for every unique sequence, with one SetReference per set and the delimiters between them. AddRules creates one SequenceRule per rule, joins the two sides again through JoinedSequence and looks up the counter of the joined pattern. Before both, CollectItems gathers everything from the whole rule list. All of this grows with the number of rules, so a host that asks for loose bounds can wait a long time after it has called setCancel.

Take a dictionary that yields two rules, with setCancel called just after GetRules has returned OK. Under the present lines both rules go into the tree, WriteDocument writes the full document, and the caller gets the OK status that was passed in. Under the new lines the first check in BuildModel throws, nothing reaches the stream, and the caller gets a status whose IsOK is false and whose GetCode is 1, the value of kStatusCancelled.

WriteDocument already provides most of what I need. Its contract is that nothing is written when the build function throws, and that it then returns KvStatus(kStatusFailure, false). Throwing from inside the build therefore gives the "nothing written" half for free. It also releases the unfinished tree, because BuildModel holds the root in a unique_ptr and the root owns its children.

The remaining problem is the code. Without more work, a cancelled build would come back as kStatusFailure, 60000, and the host could not tell its own cancellation from a missing counter. I add a file-local exception, ExportCancelled, and let the lambda passed to WriteDocument catch it, record the fact in a local bool and rethrow. After WriteDocument returns, ExportRulesXML answers with kStatusCancelled if that bool is set, and otherwise with whatever WriteDocument returned.

A shorter solution would be to call isCancelled() again after WriteDocument and translate any status when the flag is set. I reject it because the flag can be set after the build has already failed for another reason, or after the document has been written completely. In the first case a real failure would be hidden, and in the second a finished document would be reported as cancelled. Recording which exception ended the build avoids both mistakes.

I derive ExportCancelled from std::runtime_error, as MissingCounter does. WriteDocument promises to handle a throwing build, but whether its handler catches everything or just std::exception still has to be checked. With this base class both forms work. The new type needs the stdexcept header, and I include the kvstatus header directly because this code now names one of its status codes.

The checks belong where the work is repeated. One check before each sequence and one before each rule bound the delay to a single element, and a check is only a read of a bool. I do not check inside a sequence's loop over its sets, since a stored pattern has fewer items than the dictionary has levels, so that loop is short. To keep the cancellation points easy to see, I move the body that writes one element into AddSequence and AddRule, and leave AddSequences and AddRules as short loops that check and then delegate. The attributes keep their order and values, and rules are still numbered from 1.

Three more checks cover the time outside the loops. The first runs before the collection is gathered, the second right after it, and the third once the tree is complete. The last one matters because writing a big tree is itself slow, and a cancellation during the final rule would otherwise go unnoticed. CollectItems and AddItemsAndItemsets are shared code that I leave alone, so a cancellation during one of them takes effect at the next check after it returns.

I put no check into the writing itself. Stopping there would leave half a document on the host's stream, which is worse than finishing it. Once BuildModel has returned its tree, the export runs to its end and returns the status from WriteDocument, even if the flag is set in the meantime.

One result changes at the edge. If the flag is set and rule extraction still returns OK with an empty list, the present lines write a document without sequences and rules and report OK. The new lines return the cancelled status, because the first check does not depend on there being any rules. I think this is right: the host asked to stop, and the answer should not depend on how many rules there were. No export clears the flag, so every later ExportRulesXML call on the same dictionary also stops until createDictionary clears it.

When a build is both cancelled and broken, the event met first decides. Suppose the second rule's joined pattern has no counter. If the flag is set before the build starts, the caller gets code 1 where it gets 60000 today. If the flag is never set, CounterOf throws MissingCounter as before, the local bool stays false, and the 60000 status comes back unchanged.

The flag argument of the new status is a small uncertainty. KvStatus leaves its meaning to the reporter, and I pass false, as WriteDocument does for its failure. Whether GetRules passes the same value with its cancelled status still has to be checked, but a host that follows the documented codes looks at GetCode. Setting the flag from another thread carries the same risk as it does for GetRules, since isCancelled() returns a plain bool, and I do not try to change that here.

A test can be deterministic without threads. A class derived from SequenceDictionary overrides GetRules, calls the base version, sets the cancel flag through a non-const pointer to itself and returns the OK status. ExportRulesXML should then return kStatusCancelled and leave the string stream empty, once with rules and once with none. A second case should keep the flag unset and supply a rule whose pattern is not stored, expecting kStatusFailure and an empty stream. The existing checks of whole documents should pin that the split into AddSequence and AddRule leaves the output as it is.

@@ -1,5 +1,6 @@
 // The PMML 3.2 sequence model document of the dictionary's rules.
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "seqlattice/dictionary/sequencedictionary.h"
@@ -8,6 +9,7 @@
 #include "seqlattice/export/seqxmltags.h"
 #include "seqlattice/rules/seqassociationrule.h"
 #include "seqlattice/store/sequencedescriptor.h"
+#include "seqlattice/support/kvstatus.h"
 
 namespace SEQUENCE_NAMESPACE_800 {
 namespace {
@@ -15,6 +17,19 @@
 using internal::AddElement;
 using KvXML_850::XMLElement;
 namespace Tags = SeqXMLTags;
+
+// The host called setCancel while the document was being built. Leaving BuildModel by this
+// exception releases the unfinished tree; ExportRulesXML turns it into the cancelled status.
+class ExportCancelled : public std::runtime_error {
+ public:
+  ExportCancelled() : std::runtime_error("export cancelled") {}
+};
+
+// A cancellation point of the build. It only reads a flag, so it is cheap enough to stand before
+// every sequence and every rule.
+void StopIfCancelled(const SequenceDictionary& dictionary) {
+  if (dictionary.isCancelled()) throw ExportCancelled();
+}
 
 // What the model element states beside the rules.
 struct ModelFigures {
@@ -91,29 +106,37 @@
   delimiter->AddAttribute(Tags::kGap, Tags::kUnknownGap);
 }
 
-// Writes one Sequence per unique sequence the collection gathered from the rules, using the
-// collection's number as the id. Delimiters go only between sets, so a sequence of n sets gets n -
-// 1 of them.
+// Writes the Sequence element of one unique sequence, using the collection's number as the id.
+// Delimiters go only between sets, so a sequence of n sets gets n - 1 of them.
+void AddSequence(XMLElement* model, const SequenceDictionary& dictionary,
+                 const CollectItems& collection, const Sequence& sequence,
+                 int number, double transactions) {
+  // Throws MissingCounter when a declared sequence has no counter, which aborts the whole
+  // document.
+  const int count = internal::CounterOf(dictionary, sequence).getCount();
+  XMLElement* element = AddElement(model, Tags::kSequence);
+  element->AddAttribute(Tags::kId, static_cast<double>(number));
+  element->AddAttribute(Tags::kNumberOfSets,
+                        static_cast<double>(sequence.Length()));
+  element->AddAttribute(Tags::kOccurrence, static_cast<double>(count));
+  // Support is the sequence's own count over the transactions: 4 of 8 gives 0.5.
+  element->AddAttribute(Tags::kSupport, count / transactions);
+  for (int i = 0; i < sequence.Length(); ++i) {
+    if (i > 0) AddDelimiter(element);
+    AddElement(element, Tags::kSetReference)
+        ->AddAttribute(
+            Tags::kSetId,
+            static_cast<double>(collection.IndexOfUniqItemset(*sequence[i])));
+  }
+}
+
+// Writes one Sequence per unique sequence the collection gathered from the rules, stopping before
+// the next one when the host cancels.
 void AddSequences(XMLElement* model, const SequenceDictionary& dictionary,
                   const CollectItems& collection, double transactions) {
   for (const auto& [sequence, number] : collection.GetUniqSequences()) {
-    // Throws MissingCounter when a declared sequence has no counter, which aborts the whole
-    // document.
-    const int count = internal::CounterOf(dictionary, sequence).getCount();
-    XMLElement* element = AddElement(model, Tags::kSequence);
-    element->AddAttribute(Tags::kId, static_cast<double>(number));
-    element->AddAttribute(Tags::kNumberOfSets,
-                          static_cast<double>(sequence.Length()));
-    element->AddAttribute(Tags::kOccurrence, static_cast<double>(count));
-    // Support is the sequence's own count over the transactions: 4 of 8 gives 0.5.
-    element->AddAttribute(Tags::kSupport, count / transactions);
-    for (int i = 0; i < sequence.Length(); ++i) {
-      if (i > 0) AddDelimiter(element);
-      AddElement(element, Tags::kSetReference)
-          ->AddAttribute(
-              Tags::kSetId,
-              static_cast<double>(collection.IndexOfUniqItemset(*sequence[i])));
-    }
+    StopIfCancelled(dictionary);
+    AddSequence(model, dictionary, collection, sequence, number, transactions);
   }
 }
 
@@ -128,41 +151,53 @@
           static_cast<double>(collection.IndexOfUniqSequence(sequence)));
 }
 
-// Rules are numbered from 1 in the vector's order. Occurrence and numberOfSets come from the
-// joined sequence's counter. Support and confidence are taken from the rule unchanged: for (1) =>
-// (2 3), the joined (1)(2 3) has count 3 and the rule gives 0.375.
+// Writes the SequenceRule element of one rule. Occurrence and numberOfSets come from the joined
+// sequence's counter. Support and confidence are taken from the rule unchanged: for (1) => (2 3),
+// the joined (1)(2 3) has count 3 and the rule gives 0.375.
+void AddRule(XMLElement* model, const SequenceDictionary& dictionary,
+             const CollectItems& collection, const SeqAssociationRule& rule,
+             int number) {
+  // The tests show a current join of (1) and (2) yielding the single set (1 2). A current join
+  // with an empty side makes the export fail without writing.
+  const Sequence joined = JoinedSequence(rule);
+  const int count = internal::CounterOf(dictionary, joined).getCount();
+  XMLElement* element = AddElement(model, Tags::kSequenceRule);
+  element->AddAttribute(Tags::kId, static_cast<double>(number));
+  element->AddAttribute(Tags::kSupport, rule.GetSupport());
+  element->AddAttribute(Tags::kNumberOfSets,
+                        static_cast<double>(joined.Length()));
+  element->AddAttribute(Tags::kOccurrence, static_cast<double>(count));
+  element->AddAttribute(Tags::kConfidence, rule.GetConfidence());
+  AddSequenceReference(element, Tags::kAntecedentSequence, collection,
+                       rule.GetAntecedent());
+  // Exactly one delimiter separates the two sides, even when the joined sequence has only one
+  // set.
+  AddDelimiter(element);
+  AddSequenceReference(element, Tags::kConsequentSequence, collection,
+                       rule.GetConsequent());
+}
+
+// Rules are numbered from 1 in the vector's order. The loop stops before the next rule when the
+// host cancels.
 void AddRules(XMLElement* model, const SequenceDictionary& dictionary,
               const CollectItems& collection,
               const std::vector<SeqAssociationRule>& rules) {
   int number = 0;
   for (const SeqAssociationRule& rule : rules) {
-    // The tests show a current join of (1) and (2) yielding the single set (1 2). A current join
-    // with an empty side makes the export fail without writing.
-    const Sequence joined = JoinedSequence(rule);
-    const int count = internal::CounterOf(dictionary, joined).getCount();
-    XMLElement* element = AddElement(model, Tags::kSequenceRule);
-    element->AddAttribute(Tags::kId, static_cast<double>(++number));
-    element->AddAttribute(Tags::kSupport, rule.GetSupport());
-    element->AddAttribute(Tags::kNumberOfSets,
-                          static_cast<double>(joined.Length()));
-    element->AddAttribute(Tags::kOccurrence, static_cast<double>(count));
-    element->AddAttribute(Tags::kConfidence, rule.GetConfidence());
-    AddSequenceReference(element, Tags::kAntecedentSequence, collection,
-                         rule.GetAntecedent());
-    // Exactly one delimiter separates the two sides, even when the joined sequence has only one
-    // set.
-    AddDelimiter(element);
-    AddSequenceReference(element, Tags::kConsequentSequence, collection,
-                         rule.GetConsequent());
+    StopIfCancelled(dictionary);
+    AddRule(model, dictionary, collection, rule, ++number);
   }
 }
 
 std::unique_ptr<XMLElement> BuildModel(const SequenceDictionary& dictionary,
                                        std::vector<SeqAssociationRule>& rules,
                                        const ModelFigures& figures) {
+  // Gathering the collection cannot be interrupted, so the flag is read on both sides of it.
+  StopIfCancelled(dictionary);
   // The collection is gathered from the rules alone. With no rules, no Item, Itemset or Sequence
   // elements are written and their counts are 0.
   const CollectItems collection(rules);
+  StopIfCancelled(dictionary);
   // This happens before the tree exists, so a missing empty pattern throws before anything is
   // built.
   const int transactions = internal::TransactionCount(dictionary);
@@ -209,6 +244,8 @@
   internal::AddItemsAndItemsets(model, collection);
   AddSequences(model, dictionary, collection, transactions);
   AddRules(model, dictionary, collection, rules);
+  // The last chance to stop: a document whose writing has begun is always finished.
+  StopIfCancelled(dictionary);
   return root;
 }
 
@@ -216,7 +253,8 @@
 
 // Rule extraction runs first. A failing or cancelled status is returned unchanged, and nothing is
 // written. On success that same status is passed to WriteDocument as the value to return when
-// building succeeds.
+// building succeeds. A cancellation during building also writes nothing and returns
+// kStatusCancelled; any other exception there gives WriteDocument's kStatusFailure.
 KvCommon_850::KvStatus SequenceDictionary::ExportRulesXML(
     std::ostream& out, double minSupport, double maxSupport,
     double minConfidence, double maxConfidence, double minCause,
@@ -232,9 +270,24 @@
   const ModelFigures figures{internal::MinimumSupport(*this, minSupport),
                              minConfidence, maxItemsPerTransaction,
                              avgItemsPerTransaction};
-  return internal::WriteDocument(
+  // Set only when the cancellation itself ended the build. Reading the dictionary's flag afterwards
+  // could mistake another failure, or a finished document, for a cancelled one.
+  bool stopped = false;
+  const KvCommon_850::KvStatus written = internal::WriteDocument(
       out, Tags::kPMML, Tags::kPMMLSystemId,
-      [&] { return BuildModel(*this, rules, figures); }, status);
+      [&] {
+        try {
+          return BuildModel(*this, rules, figures);
+        } catch (const ExportCancelled&) {
+          stopped = true;
+          throw;
+        }
+      },
+      status);
+  if (stopped) {
+    return KvCommon_850::KvStatus(KvCommon_850::kStatusCancelled, false);
+  }
+  return written;
 }
 
 }  // namespace SEQUENCE_NAMESPACE_800
